The table for Verify only ever looks records up by the variable a alone. The mask it passes never includes the value, so nothing here checks that Verify tells two lines for a apart when the key also names the old value. Compare and set relies on that distinction. We want change and delete cases where the key carries a value, both accepted and refused, with the key visible in the failure trace. We also want a check that Change and Delete with such a key get through their own verification under deferred commit, with and without duplicates allowed.

The loop builds the same key for each sample, `TextRegistry::pair("a", nullptr)`, and calls `Verify` with the literal mask `VARVAL_MATCH_VARIABLE`. The operation, the features and the two file texts vary from case to case, but what counts as a match does not. An implementation that ignored the value bit of the mask would pass the whole table.

That matters because a key that names the old value is how this library offers compare and set. `Change` and `Delete` touch whatever matches the key once they hold the lock, and a client adds the value to the mask so that its update goes through only if nobody else was faster. Under `REG_FEATURE_DEFERRED_COMMIT` those updates call `Verify` with the same mask and key. If `Verify` were too strict there, a correct update would end in `REG_VERIFY_FAILED`. If it were too lax, a copy in which the wrong line for a changed would be committed.

The smallest way to express this in the table is one more field at the end of the struct, `keyValue`, with a default of `nullptr`. The rows that exist do not mention it and keep their key and their mask. Putting a mask and a key value into each row would mean touching all of them for the sake of a few, and it would allow senseless pairs, such as a value in the mask with none in the key. So the loop derives the mask from the field: without a value it stays `VARVAL_MATCH_VARIABLE`, and with one it becomes `PAIR`, which is `VARVAL_MATCH_VARIABLE | VARVAL_MATCH_VALUE`.

One input shows the difference well. Take `BOTH`, with "a = 1\na = 2\n" before and "a = 9\na = 9\n" after. The present row expects 0, because the key is the bare variable and both lines match it. With `keyValue` set to "1", the mask is `PAIR` and the key is a = 1, so the second line, a = 2, is not one that the caller asked to change. The expected code is then `REG_VERIFY_KEY_DIFFERS`, and the copy must not be committed. The texts and the features are the same; only the key decides.

The second example is a delete under `DEFERRED`. Going from "a = 1\na = 2\nb = 3\n" to "a = 1\nb = 3\n" takes out a = 2. Under the bare key, the missing line matches. With the key a = 1 it does not, so a record is gone that nobody asked to remove, and the expected code is `REG_VERIFY_LOST_RECORD`. The counterpart, from "a = 1\na = 2\n" to "a = 2\n" with the same key, removes just the line that was meant and expects 0.

I choose the refused cases with care, because `Verify` has several codes for things that look alike. When the copy ends early, the code for a leftover old record probably depends on whether a deletion has already been seen, so in the delete case above I let b = 3 follow the lost line instead of ending the file there. For the change that rewrites both lines, I use `BOTH` for the refused case, since under `DEFERRED` alone two changed records already have a code of their own, and that one would blur what the row is about.

With duplicates allowed, there should also be an accepted case in which the matching lines are not neighbours. "a = 1\na = 2\na = 1\n" becoming "a = 9\na = 2\na = 9\n" expects 0 for the key a = 1, and deleting by that key from the same text leaves "a = 2\n", again with 0. Both pin down that the line in the middle is recognised as untouched even though it has the same variable.

The trace needs the key too. It prints the operation and the two texts today, and two of the new change cases share all of that and differ only in the key value: abc with its first line changed to a = 9 is accepted for "1" and refused for "2". If one of them failed, the trace could not say which. Appending the key only where a value is given leaves the trace of the other rows as it is.

The table calls `Verify` directly, on a copy that the test wrote, so it does not show that the updates hand over a mask and key that `Verify` accepts. A short second test covers that under `DEFERRED` and `BOTH`. It starts from "a = 1\na = 2\n", changes a = 1 to a = 9 and expects "a = 9\na = 2\n". Repeating the change must give `REG_NOT_FOUND` and leave the text alone, because the old value is gone. Deleting a = 9 must then leave "a = 2\n" and no companion beside the registry except the lock file, which `names()` leaves out.

The comment above the table test says that the key is the variable a, and the one inside the loop says that the key carries no value. Both stop being true for the new rows, so they have to say when a value takes part. I leave add and read without such cases: add appends a record instead of picking an old one by its value, and what a value in the key would mean for either still has to be checked before a test fixes it.

@@ -12,10 +12,13 @@
 // With duplicates allowed, several matching records may change or go. For example, "a = 1\na = 2"
 // becoming "a = 9\na = 9" gives 0 under BOTH but REG_VERIFY_SEVERAL_CHANGED under DEFERRED alone.
 constexpr unsigned long BOTH = REG_FEATURE_DEFERRED_COMMIT | REG_FEATURE_ALLOW_DUPLICATES;
+// The mask for a key that names the old value too, as compare and set does: of several lines for a,
+// only those with that value are meant.
+constexpr unsigned long PAIR = VARVAL_MATCH_VARIABLE | VARVAL_MATCH_VALUE;
 
 using VerifyTest = RegistryTest;
 
-// The key is the variable a; the new record is a = 9.
+// The key is the variable a, with a value where the case gives one; the new record is a = 9.
 TEST_F(VerifyTest, EveryDifferenceButTheOneAskedForHasItsCode) {
     // Most cases start from these three records. The "a=1" case shows that a difference of spacing
     // alone counts as no difference.
@@ -26,6 +29,8 @@
         std::string before;
         std::string after;
         unsigned int code;
+        // The value in the key, which then has to match as well; null: the variable alone decides.
+        const char* keyValue = nullptr;
     } cases[] = {
         {REG_OP_CHANGE, DEFERRED, abc, "a = 9\nb = 2\nc = 3\n", 0},
         {REG_OP_CHANGE, DEFERRED, "a = 1\nb = 2", "a = 9\nb = 2\n", 0},
@@ -39,6 +44,13 @@
         {REG_OP_CHANGE, DEFERRED, abc, "", REG_VERIFY_LENGTH_DIFFERS},
         {REG_OP_CHANGE, DEFERRED, "a = 1\na = 2\n", "a = 9\na = 9\n", REG_VERIFY_SEVERAL_CHANGED},
         {REG_OP_CHANGE, BOTH, "a = 1\na = 2\n", "a = 9\na = 9\n", 0},
+        // With a value in the key, a line for a that holds another value must stay as it is.
+        {REG_OP_CHANGE, DEFERRED, abc, "a = 9\nb = 2\nc = 3\n", 0, "1"},
+        {REG_OP_CHANGE, DEFERRED, abc, "a = 9\nb = 2\nc = 3\n", REG_VERIFY_KEY_DIFFERS, "2"},
+        {REG_OP_CHANGE, DEFERRED, "a = 1\na = 2\n", "a = 9\na = 2\n", 0, "1"},
+        {REG_OP_CHANGE, DEFERRED, "a = 1\na = 2\n", "a = 1\na = 9\n", REG_VERIFY_KEY_DIFFERS, "1"},
+        {REG_OP_CHANGE, BOTH, "a = 1\na = 2\n", "a = 9\na = 9\n", REG_VERIFY_KEY_DIFFERS, "1"},
+        {REG_OP_CHANGE, BOTH, "a = 1\na = 2\na = 1\n", "a = 9\na = 2\na = 9\n", 0, "1"},
         {REG_OP_ADD, DEFERRED, abc, abc + "a = 9\n", 0},
         {REG_OP_ADD, DEFERRED, "", "a = 9\n", 0},
         {REG_OP_ADD, DEFERRED, "b = 1", "b = 1\na = 9\n", 0},
@@ -61,20 +73,28 @@
         {REG_OP_DELETE, BOTH, "a = 1\na = 2\n", "x = 1\n", REG_VERIFY_OLD_ENDED},
         {REG_OP_DELETE, DEFERRED, "b = 2\n", "b = 2\nx = 1\n", REG_VERIFY_OLD_ENDED},
         {REG_OP_DELETE, DEFERRED, "a = 1\nb = 2\n", "b = 2\nx = 1\n", REG_VERIFY_WRONG_RECORD},
+        // The same for a delete: only the lines with the key's value may go.
+        {REG_OP_DELETE, DEFERRED, abc, "b = 2\nc = 3\n", 0, "1"},
+        {REG_OP_DELETE, DEFERRED, abc, "b = 2\nc = 3\n", REG_VERIFY_LOST_RECORD, "2"},
+        {REG_OP_DELETE, DEFERRED, "a = 1\na = 2\n", "a = 2\n", 0, "1"},
+        {REG_OP_DELETE, DEFERRED, "a = 1\na = 2\nb = 3\n", "a = 1\nb = 3\n", REG_VERIFY_LOST_RECORD, "1"},
+        {REG_OP_DELETE, BOTH, "a = 1\na = 2\na = 1\n", "a = 2\n", 0, "1"},
         {REG_OP_READ, DEFERRED, abc, "a = 9\nb = 2\nc = 3\n", REG_VERIFY_DIFFERS_EARLY},
         {REG_OP_READ, DEFERRED, abc, abc, REG_VERIFY_NO_DIFFERENCE},
     };
     for (const auto& sample : cases) {
-        SCOPED_TRACE(std::to_string(sample.operation) + ": " + sample.before + "-> " + sample.after);
+        const std::string keyText = sample.keyValue != nullptr ? std::string("key a = ") + sample.keyValue : "";
+        SCOPED_TRACE(std::to_string(sample.operation) + ": " + sample.before + "-> " + sample.after + keyText);
         remove("reg.tmp");
         write("reg", sample.before);
         write("reg.tmp", sample.after);
         TextRegistry file{reg(), sample.features};
-        // The key carries no value, so under VARVAL_MATCH_VARIABLE only the variable name a
-        // decides which records match.
-        GenRegVarValRecord key = TextRegistry::pair("a", nullptr);
+        // Where the key carries no value, only the variable name a decides which records match,
+        // under VARVAL_MATCH_VARIABLE. Where it carries one, PAIR compares the value too.
+        const unsigned long mask = sample.keyValue != nullptr ? PAIR : VARVAL_MATCH_VARIABLE;
+        GenRegVarValRecord key = TextRegistry::pair("a", sample.keyValue);
         GenRegVarValRecord record = TextRegistry::pair("a", "9");
-        EXPECT_EQ(file.Verify(sample.operation, VARVAL_MATCH_VARIABLE, &record, &key), sample.code);
+        EXPECT_EQ(file.Verify(sample.operation, mask, &record, &key), sample.code);
         // REG_VERIFY_SEVERAL_CHANGED is not zero yet still commits. For example, the DEFERRED case
         // "a = 1\na = 2" to "a = 9\na = 9" must end with that text in reg and reg.tmp gone.
         const bool commits = sample.code == 0 || sample.code == REG_VERIFY_SEVERAL_CHANGED;
@@ -86,4 +106,24 @@
     }
 }
 
+// The updates hand their own mask and key to Verify: one that names the old value must get through,
+// although another line for a stands beside the one that is meant.
+TEST_F(VerifyTest, AnUpdateByVariableAndValuePassesItsVerification) {
+    for (const unsigned long features : {DEFERRED, BOTH}) {
+        SCOPED_TRACE(features);
+        write("reg", "a = 1\na = 2\n");
+        TextRegistry file{reg(), features};
+        GenRegVarValRecord key = TextRegistry::pair("a", "1");
+        GenRegVarValRecord record = TextRegistry::pair("a", "9");
+        EXPECT_EQ(file.Change(PAIR, &key, &record), 0U);
+        EXPECT_EQ(content(), "a = 9\na = 2\n");
+        // The old value is gone, so the same change finds nothing any more.
+        EXPECT_EQ(file.Change(PAIR, &key, &record), REG_NOT_FOUND);
+        EXPECT_EQ(content(), "a = 9\na = 2\n");
+        EXPECT_EQ(file.Delete(PAIR, &record), 0U);
+        EXPECT_EQ(content(), "a = 2\n");
+        EXPECT_EQ(names(), "reg");
+    }
+}
+
 }  // namespace
